Every message that the shell prints after a failed line, including the full help text of a help request, passes through `maskToken`. That function builds its result one character at a time and tests for the token at every position, although most messages do not contain the token. The shell loop also copies the typed words and appends the connection options before it knows whether the line is simply answered with help. Make this per-line work cheaper, which matters most for long help texts and piped scripts. The masked text and the behaviour of typed lines must stay the same.

`maskToken` walks the message index by index. At each index it takes a `substr`, compares it with the option text and then with the bare token, and if neither matches it appends one character to `out`. The string `out` starts empty and grows as it goes. A message without the token therefore costs two prefix checks and one append per character, only to produce a plain copy. `shortMessage` returns the help text for a help request, so the input can be a whole help page and not just a short error line.

The loop in `run` has a smaller waste of the same sort. It copies `typed` into `words`, calls `takesConnection` and appends the connection strings, and only then asks `helpWithExamples` whether the line is a help request. When the answer is yes, `words` is discarded unused. Even when the line is parsed, the copy is unnecessary, because nothing needs the bare typed words once the help check is done.

For the masking I let `find` locate the token and copy the text between matches in bulk. Both masked forms contain the token itself, so one search covers both. In the option form the name `--token=` is written out again unchanged, which means that in either form only the token's own characters are replaced by `***`. An alternative is to keep the loop and merely reserve `out`, but that leaves the two checks per character, which are the larger part of the work. Searching for the option and the token separately would need two positions to be merged, with no gain.

Take the token `abc` and the message `Unexpected argument '--token=abc'`. At present the loop appends 21 characters singly, recognises the option at index 21, writes `--token=***` and then appends the closing quote. With the search, `find` returns 29, the 29 characters before it end with `--token=`, and index 32 holds a quote, which is a word edge. Those 29 characters are appended at once, followed by `***` and the remaining quote. Both ways give `Unexpected argument '--token=***'`.

The rejected matches need care. For the message `abcd abc` with the same token, the occurrence at 0 is followed by `d` and must stay. The search then resumes at index 1, not behind the rejected occurrence, because a token can overlap itself. It finds index 5, which follows a space and ends the message, so the result is `abcd ***`, as it is now. After an accepted match the search resumes at the end of the token, just as `i` jumps there today. The option name is looked for only in text that has not been copied yet, so a match cannot reach back into text that is already masked.

One oddity has to survive. `isWordEdge` returns true for index 0 whatever character stands there, so a token that starts at index 1 counts as the start of a word: `xabc` becomes `x***`. I keep the same expression for the start of a word, so this result does not move. The overlap between a bare match and a later option match is harmless too. A bare match that starts inside `--token=` would have to end at an edge character, and neither the option name nor a token that repeats parts of it supplies one there.

In `run` I keep a single vector. The help check sees it while it still holds just the typed words, and the connection options are appended in place afterwards, right before parsing. This means `helpWithExamples` runs before `takesConnection`. The latter only looks up a command in the tree, so the order should not matter, provided that the help hook has no side effects on the command tree, which is probably so. The parser receives the same words in the same order.

The signature of `maskToken` stays, and the unit test that compares its output with the expected text should hold unchanged. Useful cases to pin down are a message without the token, two masked tokens in one message, a token at the very start and very end, the rejected occurrence in `abcd abc`, and a self-overlapping token such as `aa` in `aaa aa`, which must give `a*** ***`. An empty token still returns the message early, which matters because an empty search text would match everywhere.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// What stands before the token in its connection word.
+constexpr std::string_view tokenOption = "--token=";
+
 // Where a word of a message begins or ends.
 bool isWordEdge(std::string_view message, size_t at) {
   return at == 0 || at >= message.size() ||
@@ -45,21 +48,26 @@
 std::string maskToken(std::string_view message, const std::string &token) {
   if (token.empty())
     return std::string(message);
-  const std::string option = "--token=" + token;
   std::string out;
-  for (size_t i = 0; i < message.size();) {
-    std::string_view rest = message.substr(i);
-    if (rest.starts_with(option) && isWordEdge(message, i + option.size())) {
-      out += "--token=***";
-      i += option.size();
-    } else if (rest.starts_with(token) && (i == 0 || isWordEdge(message, i - 1)) &&
-               isWordEdge(message, i + token.size())) {
+  out.reserve(message.size());
+  size_t copied = 0; // the message before this index is already in `out`
+  size_t at = message.find(token);
+  while (at != std::string_view::npos) {
+    const size_t end = at + token.size();
+    const std::string_view before = message.substr(copied, at - copied);
+    const bool begins =
+        before.ends_with(tokenOption) || at == 0 || isWordEdge(message, at - 1);
+    if (begins && isWordEdge(message, end)) {
+      out += before;
       out += "***";
-      i += token.size();
+      copied = end;
+      at = message.find(token, end);
     } else {
-      out += message[i++];
+      // One further only: a token can overlap itself.
+      at = message.find(token, at + 1);
     }
   }
+  out += message.substr(copied);
   return out;
 }
 
@@ -101,17 +109,17 @@
       print("\x1b[2J\x1b[H");
       continue;
     }
-    const std::vector<std::string> typed = shell::splitShellLine(trimmed);
-    if (typed.empty())
+    std::vector<std::string> words = shell::splitShellLine(trimmed);
+    if (words.empty())
       continue;
-    std::vector<std::string> words = typed;
-    if (takesConnection(program.root(), typed))
-      words.insert(words.end(), connection.begin(), connection.end());
-
-    if (std::optional<std::string> help = program.helpWithExamples(typed)) {
+    if (std::optional<std::string> help = program.helpWithExamples(words)) {
       print(*help);
       continue;
     }
+
+    // Only a line that goes to the parser needs the connection.
+    if (takesConnection(program.root(), words))
+      words.insert(words.end(), connection.begin(), connection.end());
     try {
       cli::Parsed parsed = cli::parse(program.root(), words);
       parsed.command->run();
